A table loaded while errors are being ignored is kept even if its file was unreadable or failed its byte-sum check. After SetIgnorarErros(false), the repository still hands out that bad table without a word, although it should then raise on such a file. The same happens with the occupation groups and their occupations. With the flag off, a request for such a table should read the file again, then return the proven table or raise the usual EInOutBasesError. Proven tables must not be read again, requests made while errors are ignored must keep working as they do, and cursors already handed out must stay usable.

The ignore-errors flag is meant to decide whether a failed load raises. In Carregar it is read in one place only, the test `!valido && !ignorarErros_`, and that test is reached only when the cache is empty. The first statement of the function is `if (cache) return cache;`, so once any table object is stored, the flag has no further say over it.

That is harmless for a table whose file passed the check. It is wrong for a table stored while the flag was on, because in that case `valido` may be false and the table is stored all the same. Nothing in TabelaArquivo records that outcome: its constructor takes the bytes, the line count, the offsets and the row builder, so a table that failed looks exactly like one that passed.

A small example shows the effect. Take a file with the single data line "AB", whose bytes sum to 65 + 66 = 131, followed by a control line that says 0000000132. With the flag on, `valido` is false, `quantidade` is 1, and the table goes into the cache. After SetIgnorarErros(false), the next request finds `cache` set and returns a one-row table. A fresh repository with the flag off would raise EInOutBasesError for the same file, so the answer depends on what was asked earlier.

An unreadable file is worse in practice. With the flag on, `lido` is false, the content is cleared, and an empty table with `quantidade` 0 is stored. If the file is put in place later and the flag is switched off, the present lines still return the empty table for as long as the repository lives. A caller would see every code as missing, with no hint that the file was never read. CadastroTabelas is documented as switching this flag off, so it relies on the strict behaviour.

The remedy is for the table to remember whether its file was proven. I add a `comprovada` argument to the TabelaArquivo constructor, fill it from `valido`, and expose it through a Comprovada accessor. The early return in Carregar then becomes `cache && (cache->Comprovada() || ignorarErros_)`. A proven table comes straight from the cache whatever the flag says, and an unproven one does so only while errors are ignored.

With the new lines, the "AB" file behaves like this. The request with the flag on still gives one row. After the flag goes off, the early return is skipped, the file is read again, the sum 131 still differs from 132, and the usual exception is raised with its text unchanged. If the control line has been corrected to 0000000131 in the meantime, `valido` is true, the new table replaces the old one, and later requests return it without touching the file.

I considered clearing the caches when the flag changes, but SetIgnorarErros is an inline setter in the header, and clearing everything there would also throw away proven tables. Not caching unproven tables at all is another option. It would make each request with the flag on read the file again and produce a separate set of rows, which changes the lenient mode. Marking the table touches only the case that is wrong.

When the second reading fails, the throw happens before `cache` is assigned, so the unproven table stays where it was. I want that: if the flag is switched on again, the caller gets the same kept table as before the failed request. The existing comment says that raising leaves the cache empty. This is no longer always true, so I reword it.

Replacing a table in the cache is safe for cursors handed out before. The cache is a shared pointer, and the cursors share ownership of the table they walk, so the old object lives until the last of them goes. Such a cursor keeps showing the rows it started with, and only new requests see the proven table.

The occupations need separate care, because they have a second cache on top. RecuperarOcupacaoPrincipal asks for its two tables only inside `if (!arvore_)`, so a tree built from an unproven file would hide the new check completely. I therefore load both tables on every call, before looking at the tree. When both are proven this only returns two cached pointers, and the groups are still asked for before the occupations, so the order in which a failure shows up does not change.

The tree must also go when one of its tables is replaced. I let Carregar reset `arvore_` right after it stores OcupPrincipal1 or OcupPrincipal2, instead of comparing tables in the retrieval. The reason is a partial failure. Suppose the groups file is now good and the occupations file is still bad. The groups table is replaced, then the occupations raise. A comparison limited to that one call would lose the fact that the groups changed, whereas a tree dropped at the moment of replacement cannot be reused by mistake. If errors are ignored again afterwards, the tree is rebuilt from the new groups and the kept occupations.

Since the tree may now be built more than once, I move its assembly into a constructor of ArvoreOcupacoes that takes the two row sources. The retrieval is then left with loading, deciding whether a tree is needed, and handing out the cursor. The assembly keeps its order: groups in file order, each with its matching occupations in file order, and pointers taken only after each vector is complete. The tree is built in place by make_shared and never copied, so the pointers into its own vectors stay valid. The strings are copied into the tree, so it needs neither table afterwards. `arvore_` is assigned only once the constructor has finished, which keeps the present guarantee that a failed build leaves no half-made tree.

Tests should pin the switch in both directions. With a wrong sum, a lenient request gives the rows, a strict one raises, and a lenient one after that gives the same rows again. With a file corrected between two requests, the strict request returns the new content while a cursor taken earlier still walks the old rows. A proven table should be read exactly once even if the flag changes in between; overriding ObterConteudo makes that easy to count.

For the occupations, the same cases are worth running with only the groups bad and with only the occupations bad, because the two files are checked one after the other. The mixed case deserves its own test: groups corrected, occupations still wrong, a strict request that raises, then a lenient request whose groups must come from the corrected file.

@@ -3,7 +3,9 @@
  * from TDefRepositorios and sits either in a given folder or in the tables folder from TIni. A
  * file is read whole, split into lines and proven by a final control line carrying the byte sum of
  * its data lines; only then is it cached as a TabelaArquivo holding the raw bytes and the line
- * count. Each retrieval hands out a new cursor that shares ownership of the cached table. The
+ * count. With the ignore-errors flag on, a table that fails the proof is cached too, marked as
+ * unproven, and serves only while the flag is on. Each retrieval hands out a new cursor that
+ * shares ownership of the cached table. The
  * occupation tables are assembled once into a tree of groups with their occupations.
  */
 #include "model/tabelas/arquivo/RepositorioTabelasArquivo.h"
@@ -125,8 +127,9 @@
 
 } // namespace
 
-// A table whose file has been read and proven. Its rows are decoded from the kept bytes on the
-// first walk by any of its cursors, which may outlive the repository; the bytes go then.
+// A table as its file was loaded, with the outcome of the proof. Its rows are decoded from the
+// kept bytes on the first walk by any of its cursors, which may outlive the repository; the bytes
+// go then.
 template <class Linha>
 class RepositorioTabelasArquivo::TabelaArquivo final : public FonteLinhas<Linha> {
 public:
@@ -134,12 +137,16 @@
     using Montar = Linha (*)(std::string_view linha, const std::vector<int>& deslocamentos);
 
     // quantidade is the data-line count found while proving the file, so Quantidade answers
-    // without building rows.
-    TabelaArquivo(std::string conteudo, int quantidade, std::vector<int> deslocamentos, Montar montar)
-        : conteudo_(std::move(conteudo)), quantidade_(quantidade), deslocamentos_(std::move(deslocamentos)),
-          montar_(montar)
+    // without building rows. comprovada is false for a table kept only because errors were ignored.
+    TabelaArquivo(std::string conteudo, int quantidade, bool comprovada, std::vector<int> deslocamentos,
+                  Montar montar)
+        : conteudo_(std::move(conteudo)), quantidade_(quantidade), comprovada_(comprovada),
+          deslocamentos_(std::move(deslocamentos)), montar_(montar)
     {
     }
+
+    // True when the file was read and its control line matched.
+    bool Comprovada() const { return comprovada_; }
 
     int Quantidade() const override { return quantidade_; }
 
@@ -172,6 +179,7 @@
 private:
     mutable std::string conteudo_; // until the rows are built
     int quantidade_;
+    bool comprovada_;
     std::vector<int> deslocamentos_;
     mutable Montar montar_;
     mutable std::vector<Linha> linhas_;
@@ -185,6 +193,35 @@
         std::vector<ElementoTabela> linhas;
         ListaElementosTabela lista;
     };
+
+    // Hangs the occupations under their groups. The texts are copied, so the tree needs neither
+    // table once it is built.
+    ArvoreOcupacoes(const FonteLinhas<ElementoTabela>& tabelaGrupos,
+                    const FonteLinhas<OcupacaoPrincipalNivel2>& tabelaOcupacoes)
+    {
+        grupos.reserve(static_cast<size_t>(tabelaGrupos.Quantidade()));
+        // This builds the group rows now and frees the group file's bytes.
+        for (const ElementoTabela* grupo : tabelaGrupos.Linhas()) {
+            // Each group's children live with the group's iterator.
+            auto filhos = std::make_shared<Filhos>();
+            // Each group scans every occupation in file order; an occupation whose group code
+            // matches no group ends up in no group.
+            for (const OcupacaoPrincipalNivel2* o : tabelaOcupacoes.Linhas())
+                if (o->GetCodigoGrupo() == grupo->GetCodigo())
+                    filhos->linhas.emplace_back(o->GetCodigo(), o->GetDescricao());
+            // Pointers are taken only after the vector is complete, because earlier emplace_back
+            // calls may move elements.
+            for (const ElementoTabela& filho : filhos->linhas)
+                filhos->lista.push_back(&filho);
+            // The child cursor aliases filhos->lista and so keeps filhos alive.
+            grupos.emplace_back(grupo->GetCodigo(), grupo->GetDescricao(),
+                                std::make_shared<ColecaoElementosTabela>(
+                                    std::shared_ptr<const ListaElementosTabela>(filhos, &filhos->lista)));
+        }
+        for (const ElementoTabelaComposite& grupo : grupos)
+            lista.push_back(&grupo);
+    }
+
     std::vector<ElementoTabelaComposite> grupos;
     ListaElementosTabela lista;
 };
@@ -284,14 +321,16 @@
 
 // Loads a table on its first request: reads its file and proves it; the rows wait for the
 // table's first walk. A failed load raises and is not kept, so the next request reads the file
-// again; with the ignore-errors flag on, whatever was read is kept.
+// again; with the ignore-errors flag on, whatever was read is kept, and a request made with the
+// flag off loads it anew unless it was proven.
 template <class Linha>
 std::shared_ptr<RepositorioTabelasArquivo::TabelaArquivo<Linha>>
 RepositorioTabelasArquivo::Carregar(int tabela, std::shared_ptr<TabelaArquivo<Linha>>& cache,
                                     Linha (*montar)(std::string_view, const std::vector<int>&))
 {
-    // Later requests get the same table object, so every cursor shares one set of rows.
-    if (cache)
+    // Later requests get the same table object, so its cursors share one set of rows. An unproven
+    // table serves only while errors are ignored.
+    if (cache && (cache->Comprovada() || ignorarErros_))
         return cache;
     std::string conteudo;
     const bool lido = ObterConteudo(tabela, conteudo);
@@ -299,14 +338,21 @@
     // porDado counts data lines even when the proof fails, and that count is what the
     // ignore-errors path keeps.
     const bool valido = lido && ConferirLinhas(conteudo, [&quantidade](std::string_view) { ++quantidade; });
-    // Raising here leaves cache empty, so the next request reads the file again.
+    // Raising here leaves cache as it was, empty or with its unproven table, so the next request
+    // with the flag off reads the file again.
     if (!valido && !ignorarErros_)
         throw EInOutBasesError(TMsgErro::FmtMsgErr("Erro de checksum ao ler o arquivo %s", {CaminhoTabela(tabela)}));
     // An unreadable file skips the count and becomes an empty table with quantidade 0.
     if (!lido)
         conteudo.clear();
-    // Each table gets its own copy of its offsets.
-    cache = std::make_shared<TabelaArquivo<Linha>>(std::move(conteudo), quantidade, deslocamentos_[tabela], montar);
+    // Each table gets its own copy of its offsets. Cursors over an unproven table replaced here
+    // keep that table alive.
+    cache = std::make_shared<TabelaArquivo<Linha>>(std::move(conteudo), quantidade, valido,
+                                                   deslocamentos_[tabela], montar);
+    // A tree built from the replaced table is out of date. It goes now, not in the retrieval, since
+    // the load of the other occupation table may still raise.
+    if (tabela == TDefRepositorios::OcupPrincipal1 || tabela == TDefRepositorios::OcupPrincipal2)
+        arvore_.reset();
     return cache;
 }
 
@@ -338,43 +384,21 @@
 
 std::shared_ptr<IIteratorTabela> RepositorioTabelasArquivo::RecuperarOcupacaoPrincipal()
 {
-    // The tree is built once; later calls reuse it.
-    if (!arvore_) {
-        auto grupos = CarregarElementos(TDefRepositorios::OcupPrincipal1);
-        auto ocupacoes = Carregar<OcupacaoPrincipalNivel2>(TDefRepositorios::OcupPrincipal2, ocupacoes_,
-                                                           [](std::string_view linha, const std::vector<int>& d) {
-                                                               OcupacaoPrincipalNivel2 o;
-                                                               o.SetCodigoGrupo(Texto(linha, d, 2));
-                                                               o.SetCodigo(Texto(linha, d, 3));
-                                                               o.SetDescricao(Texto(linha, d, 4));
-                                                               return o;
-                                                           });
-        auto arvore = std::make_shared<ArvoreOcupacoes>();
-        arvore->grupos.reserve(static_cast<size_t>(grupos->Quantidade()));
-        // This builds the group rows now and frees the group file's bytes.
-        for (const ElementoTabela* grupo : grupos->Linhas()) {
-            // Each group's children live with the group's iterator.
-            auto filhos = std::make_shared<ArvoreOcupacoes::Filhos>();
-            // Each group scans every occupation in file order; an occupation whose group code
-            // matches no group ends up in no group.
-            for (const OcupacaoPrincipalNivel2* o : ocupacoes->Linhas())
-                if (o->GetCodigoGrupo() == grupo->GetCodigo())
-                    filhos->linhas.emplace_back(o->GetCodigo(), o->GetDescricao());
-            // Pointers are taken only after the vector is complete, because earlier emplace_back
-            // calls may move elements.
-            for (const ElementoTabela& filho : filhos->linhas)
-                filhos->lista.push_back(&filho);
-            // The child cursor aliases filhos->lista and so keeps filhos alive.
-            arvore->grupos.emplace_back(grupo->GetCodigo(), grupo->GetDescricao(),
-                                        std::make_shared<ColecaoElementosTabela>(
-                                            std::shared_ptr<const ListaElementosTabela>(filhos, &filhos->lista)));
-        }
-        for (const ElementoTabelaComposite& grupo : arvore->grupos)
-            arvore->lista.push_back(&grupo);
-        // arvore_ is set only after the whole build, so a load that raises leaves it empty and the
-        // next call tries again.
-        arvore_ = arvore;
-    }
+    // Both tables are asked for on every call, so that an unproven one is loaded anew, or raises,
+    // when errors are not ignored. Proven ones come straight from their caches.
+    auto grupos = CarregarElementos(TDefRepositorios::OcupPrincipal1);
+    auto ocupacoes = Carregar<OcupacaoPrincipalNivel2>(TDefRepositorios::OcupPrincipal2, ocupacoes_,
+                                                       [](std::string_view linha, const std::vector<int>& d) {
+                                                           OcupacaoPrincipalNivel2 o;
+                                                           o.SetCodigoGrupo(Texto(linha, d, 2));
+                                                           o.SetCodigo(Texto(linha, d, 3));
+                                                           o.SetDescricao(Texto(linha, d, 4));
+                                                           return o;
+                                                       });
+    // Carregar drops the tree when it stores either table, so a tree still here was built from
+    // these two and is reused. arvore_ is set only after the whole build.
+    if (!arvore_)
+        arvore_ = std::make_shared<ArvoreOcupacoes>(*grupos, *ocupacoes);
     // The child cursors are shared with every cursor handed out before, so a walk in progress
     // elsewhere also finds its group's children back at 0.
     for (ElementoTabelaComposite& grupo : arvore_->grupos)
